The size table editor accepts size names that the files cannot hold whole: characters outside Windows-1251, or more than 255 characters. Tell the user and keep the old name when one is typed. A newly added size must also start with a storable name, falling back to Bulgarian, so no name is damaged on saving.

`OnNewText` passes whatever was typed straight to `SetName`, and `SizeAppend` names a new size with whatever `TranslateText` returns. The catalogue file stores strings as Windows-1251 bytes, and a model file keeps 255 characters of a name, which matters because the pattern editor copies tables out of this catalogue. A name outside those limits looks right in the list but is probably damaged or cut once it is written. The default name has the same weakness, because the interface can run in Greek or German, whose letters Windows-1251 does not fully cover.

For typed names I use `FileTextRefused`, which already checks both limits, tells the user in the chosen language what is wrong and focuses the given field. Calling `CharRefused` with a message of my own would cover only the character check and would need a new text in the translation table. The check belongs in `OnNewText`, before `SetName`, so a refused text never reaches the table. The list asks the table for its texts, so it goes on showing the old name and needs no repaint on that path.

That check alone is not enough for a new size. The list reports only a text that differs from the item's own, so a default name accepted unchanged never passes through `OnNewText`. `SizeAppend` therefore has to choose a storable name itself. A message would make no sense there, since the user typed nothing, so I test the translation with `FirstRefusedChar` and fall back to the Bulgarian "Нов размер", which Windows-1251 holds. Translations that fit are used as they are today.

Take a size named "38" that is retyped as "Größe 38". Today the table takes the new name; with the check the user is told about "ö" and the size stays "38". If the translator returns "Νέο μέγεθος", a new size gets that name today and "Нов размер" afterwards, while "New size" is kept in both cases. A test should pin these cases, along with a name of exactly 255 characters being accepted and one of 256 being refused with the old name intact.

@@ -92,6 +92,11 @@
   };
   tvSizes->GetList()->OnNewText = [this](int Index, const QString &Text) {
     if (!FTable)
+      return;
+    // The catalogue file holds names in Windows-1251, and a model that takes the table over keeps
+    // 255 characters of a name: a text that would not arrive whole is refused with a message, and
+    // the size keeps the name it had.
+    if (FileTextRefused(tvSizes, Text))
       return;
     FTable->GetSizes()->Items(Index)->SetName(Text);
     tvSizes->GetList()->Repaint();
@@ -172,7 +177,13 @@
     return;
   tvSizes->EndEditNode();
   auto size = std::make_unique<TTableSize>();
-  size->SetName(TranslateText(QStringLiteral("Нов размер")));
+  // The default name is saved like a typed one, but accepting it unchanged never reaches
+  // OnNewText: a translation with letters Windows-1251 lacks (Greek, for one) gives way to the
+  // Bulgarian text, which the file can hold.
+  QString name = TranslateText(QStringLiteral("Нов размер"));
+  if (!FirstRefusedChar(name).isEmpty())
+    name = QStringLiteral("Нов размер");
+  size->SetName(name);
   FTable->AddSize(std::move(size));
   const int last = FTable->GetSizes()->GetCount() - 1;
   tvSizes->GetList()->SetCount(last + 1);
